The ONNX writer accepts any graph and returns bytes even when the graph cannot be valid. Dims that disagree with the number of values, a node placed before the one it reads from, a mistyped or doubly defined value name, or an int64 tensor without values only shows up later, as a confusing failure in whatever loads the model. Such mistakes should be refused with a `std::invalid_argument` that names the offending tensor or node. Valid graphs must serialize as they do today, including omitted optional inputs and outputs, and initializers that share a graph input's name.

The comment at the top of the source states the present policy: nothing is checked, and names, shapes and node order are the caller's responsibility. That is simple, but it puts the discovery of a mistake in the wrong place. The writer exists for tests and benchmarks, so a badly built graph surfaces as a failure in the code that loads the model, and whoever reads that failure starts by suspecting the loader.

The first weakness is in `tensorOf`. It writes every entry of `t.dims` and then picks the data type, without comparing the dims to the values. The comment above it says that the product of dims must match the number of values, yet that is only a request to the caller. A tensor whose dims and payload disagree is still well-formed protobuf, so the encoding itself gives no sign of the problem.

Take `Tensor::Floats("half", {2}, {-0.5f})`, a slip for dims of `{1}`. Today the dims entry says 2 while the tensor holds one float, that is 4 bytes where a reader expects 8. With the check in place, `Serialize` throws with the text `ONNX graph: tensor "half" has dims for 2 values but holds 1`, which points straight at the line to correct.

The count needs care at its edges. A tensor with no dims is a scalar, so the product has to start at 1 and one value is required. A zero dimension makes the product 0, and a float tensor with no values is then legitimate. A negative dimension has no meaning for stored data, although `ValueInfo` uses it for an open size, so it is refused here. I also compare against `INT64_MAX / d` before multiplying, because signed overflow would be undefined behaviour inside the very code meant to catch bad input.

`Tensor` is a plain struct, so a caller can fill both `floats` and `ints`. The type choice looks only at `ints.empty()`, so such a tensor is declared as int64 and its floats are silently ignored. I refuse it instead of guessing which vector was meant. Neither factory can produce this state, so only hand-filled tensors are affected.

`Int64s` has a subtler case. Called with an empty vector, it returns dims of `{0}` and leaves both vectors empty. An empty `ints` is exactly what marks a tensor as float, so the data type becomes `kFloat`, which is 1, instead of `kInt64`, which is 7. The count check would not notice, since zero values do match a dims product of 0.

The clean cure for that would be an explicit element type in `Tensor`, but that struct is declared in the header and this change stays within the source file. Once `Int64s` has returned, nothing distinguishes its empty tensor from an empty float one, so the refusal has to happen inside `Int64s` itself. Throwing there is better than handing back a tensor of the wrong type.

The second weakness concerns value names. `Add` only appends the node, and its comment tells the caller to add a node after those whose outputs it reads. Suppose a `Sigmoid` that reads `logits` is added first, ahead of the convolution that produces `logits`. Today `Serialize` writes the two nodes in that order, which ONNX does not allow. Under the new rule it throws `ONNX graph: Sigmoid_0 reads "logits", which is not defined before it`. A misspelled input name ends in the same message, because that name is not defined either.

I considered sorting the nodes instead of refusing them. Sorting would fix order but not misspellings, and it could change the bytes and the generated node names of graphs that are accepted now, since those names carry the position of the node. A test may also want one particular order. Refusing keeps the caller in control and leaves the output of a correct graph alone.

I put the name check in one function that runs at the start of `Serialize`, before the first node is encoded. Nodes are encoded before initializers and graph inputs, so a check woven into the encoding loops would meet uses before it had seen all definitions. A separate pass can go in the order a reader needs: inputs and initializers first, then each node, and finally the graph outputs. Within a node, its inputs are checked before its outputs are recorded, so a node cannot satisfy its own input.

Some things that look like mistakes are legal ONNX and must pass. An empty string among a node's inputs or outputs stands for an optional one that is left out, so the check skips it. An initializer may carry the name of a graph input and then serves as its default value, so I collect the two lists separately before joining them. Two inputs with one name, or two initializers with one name, are refused, as is a node output that reuses any defined name. Graph inputs and initializers also need a non-empty name.

The messages should identify a node in the same way as the file does. The name is built today from `n.op`, an underscore and the running index. I move that expression into a small helper used by both the check and the encoder, so `Sigmoid_0` in a message is the `Sigmoid_0` that would be in the model. The string is composed exactly as before, so names in valid models stay the same.

For the error itself I use `std::invalid_argument`, because the fault lies in what the caller supplied. An assertion would vanish in builds that define `NDEBUG`, and benchmarks are probably built that way. The existing callers in `TestModels.cpp` appear to respect the rules: `half` has dims `{1}` and one value, and `ones` has dims `{1, n, 1}` with `n` values. Any test that builds a broken model on purpose would now fail, and that still has to be checked.

Tests should pin down each refusal by exception type and by the tensor or node named in the text: mismatched dims, a negative dimension, both vectors filled, an empty `Int64s`, a node placed too early, a duplicate name and an undefined graph output. Just as important are the cases that must go through: a scalar with one value, an empty float tensor with dims `{0}`, an omitted optional input, and an initializer named like a graph input. The top comment also has to change, since it would otherwise still claim that nothing is checked.

@@ -2,12 +2,16 @@
  * Turns a graph held in memory into the bytes of an ONNX model. A caller fills a Graph with
  * inputs, initializers, nodes and outputs, and Serialize walks those lists. The helpers build
  * every nested message in an Out of its own, which is then appended to its parent with its length
- * in front, so encoding runs from the innermost message outwards. Nothing is checked on the way:
- * names, shapes and node order are the caller's responsibility.
+ * in front, so encoding runs from the innermost message outwards. A graph that cannot be valid is
+ * refused with std::invalid_argument: a tensor whose dims do not fit its values, or a value name
+ * that is defined twice or read before it is defined. Operators, their attributes and the shapes
+ * of inputs and outputs are the caller's responsibility.
  */
 #include "OnnxWriter.h"
 
 #include <cstring>
+#include <set>
+#include <stdexcept>
 
 namespace onnxw
 {
@@ -79,11 +83,36 @@
     std::string m_b;
 };
 
+[[noreturn]] void fail(const std::string &what)
+{
+    throw std::invalid_argument("ONNX graph: " + what);
+}
+
+// The product of dims must match the number of values: {1, 3, 1, 1} needs three floats, 12 raw
+// bytes. Without dims the tensor is a scalar and holds one value; a zero among them leaves it
+// empty.
+void checkTensor(const Tensor &t)
+{
+    const std::string who = "tensor \"" + t.name + "\"";
+    if (!t.ints.empty() && !t.floats.empty())
+        fail(who + " holds both floats and ints");
+    int64_t n = 1;
+    for (int64_t d : t.dims) {
+        // The division keeps the product from overflowing.
+        if (d < 0 || (d > 0 && n > INT64_MAX / d))
+            fail(who + " has dimension " + std::to_string(d) + ", which is out of range");
+        n *= d;
+    }
+    const uint64_t held = t.ints.empty() ? t.floats.size() : t.ints.size();
+    if (uint64_t(n) != held)
+        fail(who + " has dims for " + std::to_string(n) + " values but holds " + std::to_string(held));
+}
+
 // Whether ints is empty decides both the data type and the payload, so the two tests have to stay
-// in step. The product of dims must match the number of values: {1, 3, 1, 1} needs three floats,
-// 12 raw bytes.
+// in step.
 Out tensorOf(const Tensor &t)
 {
+    checkTensor(t);
     Out o;
     for (int64_t d : t.dims)
         o.Int(F::TensorDims, d);
@@ -147,6 +176,54 @@
     return o;
 }
 
+std::string nodeName(const Node &n, int index)
+{
+    return n.op + "_" + std::to_string(index);
+}
+
+void define(std::set<std::string> &names, const std::string &name, const std::string &who)
+{
+    if (name.empty())
+        fail(who + " has an empty name");
+    if (!names.insert(name).second)
+        fail(who + " defines \"" + name + "\", which is already defined");
+}
+
+void require(const std::set<std::string> &names, const std::string &name, const std::string &who)
+{
+    if (names.count(name) == 0)
+        fail(who + " reads \"" + name + "\", which is not defined before it");
+}
+
+// Walks the graph in the order a reader evaluates it, so a node sees the graph's inputs, the
+// initializers and the outputs of earlier nodes.
+void checkNames(const std::vector<ValueInfo> &inputs, const std::vector<Tensor> &initializers,
+                const std::vector<Node> &nodes, const std::vector<ValueInfo> &outputs)
+{
+    std::set<std::string> inputNames, defined;
+    for (const ValueInfo &v : inputs)
+        define(inputNames, v.name, "a graph input");
+    for (const Tensor &t : initializers)
+        define(defined, t.name, "an initializer");
+    // Joined only now, because an initializer may share the name of an input: it is then the
+    // default value of that input.
+    defined.insert(inputNames.begin(), inputNames.end());
+
+    int index = 0;
+    for (const Node &n : nodes) {
+        const std::string who = nodeName(n, index++);
+        // An empty name stands for an optional input or output that is left out.
+        for (const auto &s : n.inputs)
+            if (!s.empty())
+                require(defined, s, who);
+        for (const auto &s : n.outputs)
+            if (!s.empty())
+                define(defined, s, who);
+    }
+    for (const ValueInfo &v : outputs)
+        require(defined, v.name, "a graph output");
+}
+
 } // namespace
 
 Tensor Tensor::Floats(std::string name, std::vector<int64_t> dims, std::vector<float> values)
@@ -157,6 +234,9 @@
 
 Tensor Tensor::Int64s(std::string name, std::vector<int64_t> values)
 {
+    // With ints empty the tensor would pass for a float one.
+    if (values.empty())
+        fail("int64 tensor \"" + name + "\" has no values");
     // Taken before values is moved away.
     const int64_t n = int64_t(values.size());
     return Tensor{std::move(name), {n}, {}, std::move(values)};
@@ -205,7 +285,7 @@
 }
 
 // Nodes are written in the order added, and ONNX requires them sorted topologically, so add a node
-// after those whose outputs it reads.
+// after those whose outputs it reads. Serialize refuses any other order.
 void Graph::Add(Node n)
 {
     m_nodes.push_back(std::move(n));
@@ -213,6 +293,8 @@
 
 std::string Graph::Serialize(const std::string &graphName) const
 {
+    checkNames(m_inputs, m_initializers, m_nodes, m_outputs);
+
     Out graph;
     int index = 0;
     for (const Node &n : m_nodes) {
@@ -223,7 +305,7 @@
             node.Bytes(F::NodeOutput, s);
         // The index runs over all nodes, whatever their operator, so names stay unique: Conv_0,
         // Relu_1, Conv_2.
-        node.Bytes(F::NodeName, n.op + "_" + std::to_string(index++));
+        node.Bytes(F::NodeName, nodeName(n, index++));
         node.Bytes(F::NodeOp, n.op);
         for (const Attribute &a : n.attributes)
             node.Message(F::NodeAttribute, attributeOf(a));
